A port directive that writes its sample rate with the unit directly on the number, such as "input rate 44.1k", loses the rate without any notice. The joined spelling should be read like "rate 44.1 k", so that the port gets the rate its author wrote.

sim_parse_port_directive reads a rate only when length[kRate] is at least 3, that is, the key, a number and a separate unit word. With "rate 44.1 k" it stores the text "44.1", the value 44.1 and the unit 'k'. With "rate 44.1k" the group has two words, so the condition fails and rate_set is not touched. Because the parsers print nothing by design, the author of the directive gets no hint that the rate is gone.

I want to handle the joined form where the group is read. Making the separators smarter would affect every other word of a directive, and simply lowering the limit to 2 would accept a bare number with no unit. A small helper next to is_sign_letter can find the end of the number with strtod, cut the word there and return the first character of the rest. strtod suits this better than scanning for digits, because in "5e3k" it takes 5e3 as the number and leaves 'k'. Cutting in place also keeps rate_text at "44.1", which matches the spaced form for whoever takes over that string.

The helper returns -1 unless a letter follows the number. "rate 48000" therefore still leaves the earlier rate alone, as do "rate 5e3" and "rate 8,000", where a comma is no unit. A word that starts with a letter is refused before strtod runs, since strtod would otherwise read "inf" or "nan" as a number. Groups of three or more words keep taking the unit from the third word, even if the second one has letters at its end, so their results do not change. The character test needs cctype.

A test should pin that "input rate 44.1k" gives rate_set 1, rate 44.1, rate_text "44.1" and rate_unit 'k', equal to the spaced form, and that "input rate 48000" leaves rate_set at 0. The words must be writable, which the format parsers called just above already rely on. lib/inserter/mev_directives.cpp has similar group handling of its own, so whether it reads rates too still has to be checked.

@@ -1,4 +1,5 @@
 // Directive texts to DirectiveSpec.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,19 @@
 };
 
 bool is_sign_letter(const char *w) { return !std::strcmp(w, "u") || !std::strcmp(w, "s"); }
+
+// Cuts the unit off a rate word such as "44.1k" and returns its first character. A word that is
+// not a number followed by a letter stays whole and gives -1.
+int cut_joined_unit(char *w) {
+    // strtod would read "inf" and "nan" as numbers.
+    if (std::isalpha(static_cast<unsigned char>(w[0]))) return -1;
+    char *end = w;
+    std::strtod(w, &end);
+    int unit = static_cast<unsigned char>(*end);
+    if (!std::isalpha(unit)) return -1;
+    *end = 0;
+    return unit;
+}
 
 std::vector<VarnameEntry> varname_table;
 
@@ -161,15 +175,18 @@
     }
     if (start[kFixed] >= 0) sim_parse_fixedp_directive(&spec->fixed_format, length[kFixed], words + start[kFixed]);
     if (start[kInt] >= 0) sim_parse_int_directive(&spec->int_format, length[kInt], words + start[kInt]);
-    // A rate needs the key, a number and a unit; a shorter group leaves the earlier rate
-    // untouched.
-    if (start[kRate] >= 0 && length[kRate] >= 3) {
+    // A rate needs the key, a number and a unit, which may be joined to the number as in "44.1k";
+    // a group without a unit leaves the earlier rate untouched.
+    int rate_unit = -1;
+    if (length[kRate] >= 3) rate_unit = static_cast<unsigned char>(words[start[kRate] + 2][0]);
+    else if (length[kRate] == 2) rate_unit = cut_joined_unit(words[start[kRate] + 1]);
+    if (rate_unit >= 0) {
         char **g = words + start[kRate];
         spec->rate_set = 1;
         tk_free(spec->rate_text);
         spec->rate_text = tk_strdup(g[1]);
         spec->rate = std::atof(g[1]);
-        spec->rate_unit = static_cast<unsigned char>(g[2][0]);
+        spec->rate_unit = rate_unit;
     }
     if (start[kEvfunc] >= 0 && length[kEvfunc] >= 2) {
         tk_free(spec->evfunc);
